A journal that another program has open for a moment, such as a virus scanner or a backup, is taken for one whose run is still writing it. An undo is then refused for a run that ended long ago, and retention leaves the journal behind. The same happens when a second Kronel process is just removing or checking the journal. Such short opens should be waited out for a fraction of a second before the answer is given. A journal that really is being written must still be reported at once, and one that stays blocked must get today's answer.

On Windows, the decision whether a run still writes its journal rests on one attempt. OpenDenyingWriters calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, and both JournalHold::Hold and JournalBeingWritten read ERROR_SHARING_VIOLATION as proof of a writer. That is right for a run, because its DurableFile has write access and an open that does not share writing must fail.

The error says less than that, however. A sharing violation also occurs when the other party has the file open without sharing reading, which a scanner or backup tool may do for a few milliseconds. It occurs as well when the other party has opened the file for deletion, because FILE_SHARE_DELETE is not in our sharing mode. DeleteFileW in a second process does that for an instant, so Hold can return Written for a journal that is disappearing, where Missing is the correct result.

RemoveUnheldJournal has the mirror problem. It tries DeleteFileW once, and any open handle that does not share deletion makes it fail. One such handle is our own: JournalBeingWritten opens the journal through the same function as Hold, so merely checking a journal in one process can make the removal in another process fail.

Simply retrying on every sharing violation would be the shortest solution, but it would delay the common case. JournalBeingWritten is asked while the history is read, for journals without a closing, and a run that is really going on would then cost the full wait each time. I therefore want to recognise a writer first and wait only when there is none.

Two opens can settle that. The first asks for reading and shares everything. It succeeds beside a run's DurableFile, which shares reading, and it fails if someone refuses readers. I keep that handle open and open the file a second time, sharing reading and deletion but not writing. While the first handle exists, no one can newly open the file without sharing reading, and a pending deletion handle does not matter because deletion is shared. A sharing violation on the second open therefore points to write access. If the first open fails, I treat the file as having no known writer, and the caller tries again.

The wait itself is ten pauses of 20 ms, so nominally 200 ms, and a little more in practice because Sleep follows the system timer. That outlasts a short scan and is still tolerable if an undo or a history view is waiting for it. If the file is still blocked afterwards, the answer is the one given today: Written from Hold, true from JournalBeingWritten, false from RemoveUnheldJournal. Staying on the cautious side is right here, since treating a blocked journal as free could let an undo start on something it cannot read.

Take a journal of a finished run that a scanner has open with no sharing for 50 ms. Today Hold gets ERROR_SHARING_VIOLATION on its only attempt and returns Written. With the wait, the first attempt fails, the writer test finds none because its first open is refused too, and Hold pauses for 20 ms. After about three pauses the open succeeds and the result is Held. For a journal that its run is still writing, the first attempt fails in the same way, but the writer test says yes, so Written comes back without any pause.

The check and the hold need different sharing modes. A hold has to keep the journal from being removed, so it continues to share reading only. A check needs no such protection, so JournalBeingWritten can share deletion as well. It then no longer obstructs a removal in another process, and it no longer mistakes that removal for a writer. I pass the sharing mode as a parameter of OpenDenyingWriters, so that both callers state which they want.

The last error needs care. Hold and JournalBeingWritten call GetLastError after OpenDenyingWriters returns, and the writer test makes further system calls that overwrite it. The caller of RemoveUnheldJournal may also quote the system's reason through LastSystemErrorText, although that still has to be checked. So whenever the wait is given up, I restore ERROR_SHARING_VIOLATION with SetLastError. Any other error leaves the loops immediately, so a missing file still gives Missing, and a removal still counts ERROR_FILE_NOT_FOUND as success.

One case does become slower. A journal held by an undo has only a reader without deletion sharing, which cannot be told apart from a scanner, so RemoveUnheldJournal waits the full time before returning false. Since only one change run or undo goes on at a time per user, this should normally concern a single journal per pass. If the undo finishes during the wait, the journal is no longer held and may be removed, which fits what the function promises.

I leave RunLock::TryLock alone. Its header says that it does not wait, and Lock already offers waiting with a callback that can stop it. Pauses inside TryLock would break that promise. The public functions keep their signatures and result values, so callers need no change.

Tests on Windows should open a finished journal with a sharing mode of 0, close that handle from a second thread after about 50 ms, and expect Held from Hold, false from JournalBeingWritten and true from RemoveUnheldJournal. A handle kept open throughout should still give Written, true and false. A further case should open a journal for writing with FILE_SHARE_READ and expect Written well before the 200 ms have passed. A strict upper time limit would be fragile on a loaded machine, so I would choose a generous one.

@@ -10,17 +10,66 @@
 
 constexpr char LockName[] = "/kronel.lock";
 
+// How long a journal that another program has open for a moment is waited for: 200 ms in all.
+constexpr int MaxPauses = 10;
+constexpr DWORD PauseMs = 20;
+
+// A hold keeps the journal from being removed; a mere check stays out of a removal's way.
+constexpr DWORD HoldSharing = FILE_SHARE_READ;
+constexpr DWORD CheckSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
 std::wstring NativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+HANDLE OpenForReading(const std::wstring& name, DWORD sharing)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Tells a writer from a program that only refuses readers or is removing the file. While the first
+// handle is open no one can refuse readers, so only a writer makes the second open fail.
+bool HasWriter(const std::wstring& name)
+{
+    const HANDLE reader = OpenForReading(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (reader == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE h = OpenForReading(name, CheckSharing);
+    const bool refused = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    CloseHandle(reader);
+    return refused;
+}
+
+// After a sharing violation: pauses and returns true when another try is worth it. False when the
+// file has a writer or the pauses are used up; the violation is the last error again then.
+bool PauseForOthers(const std::wstring& name, int& pausesLeft)
+{
+    if (pausesLeft == 0 || HasWriter(name)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    --pausesLeft;
+    Sleep(PauseMs);
+    return true;
+}
+
 // A run's DurableFile writes its journal and shares it for reading only, so an open that lets no
-// one else write fails while the run goes on; it also keeps the file from being removed.
-HANDLE OpenDenyingWriters(const QString& path)
+// one else write fails while the run goes on. Other programs' short opens are waited out.
+HANDLE OpenDenyingWriters(const QString& path, DWORD sharing)
 {
-    return CreateFileW(NativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = NativeName(path);
+    int pausesLeft = MaxPauses;
+    for (;;) {
+        const HANDLE h = OpenForReading(name, sharing);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        if (!PauseForOthers(name, pausesLeft))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 } // namespace
@@ -75,7 +124,7 @@
 JournalHold::Result JournalHold::Hold(const QString& path)
 {
     Release();
-    const HANDLE h = OpenDenyingWriters(path);
+    const HANDLE h = OpenDenyingWriters(path, HoldSharing);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Written : Missing;
     m_handle = reinterpret_cast<qintptr>(h);
@@ -91,7 +140,7 @@
 
 bool JournalBeingWritten(const QString& path)
 {
-    const HANDLE h = OpenDenyingWriters(path);
+    const HANDLE h = OpenDenyingWriters(path, CheckSharing);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
@@ -101,7 +150,17 @@
 bool RemoveUnheldJournal(const QString& path)
 {
     // Every holder opens the journal without sharing its removal, so the system refuses it then.
-    return DeleteFileW(NativeName(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Another program's short open is refused the same way, hence the further tries.
+    const std::wstring name = NativeName(path);
+    int pausesLeft = MaxPauses;
+    while (!DeleteFileW(name.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return error == ERROR_FILE_NOT_FOUND;
+        if (!PauseForOthers(name, pausesLeft))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Kronel
